The table of judgements for kept changes tries nearly every look at the show's folder for one asker: mostly the operator, in a few rows the agent. A judgement that sends the agent the wrong way on an ordinary look, such as a folder that still holds the base, would pass unnoticed. Judge every case for both askers, with the agent differing only where the operator would be asked. Also cover a copy with two writes still landing, and another's save found while our own write is landing.

Each row carries an `asAgent` flag, and the loop makes one call to `judgeKeptFolder` with it. So a row checks a look for the operator or for the agent, never for both. Of the twelve rows, two set the flag: "another's save, asked by the agent" and "unreadable, the base unknown". The other ten say nothing about the agent, and the unreadable folder with an unknown base says nothing about the operator.

That matters because the agent's rule is narrow. `KeptFolderJudgement::Way` documents `ask` as the operator's choice, with the agent getting `ownShow` instead, and it ties no other way to the asker. The table proves the exception, but not that it stays an exception. If `judgeKeptFolder` tested `asAgent` too early and sent the agent to `ownShow` for any folder that holds a show.json, every present row would still pass, although the agent's changes would no longer go back into the folder they came from.

I could add an agent twin for each row, but that nearly doubles the table and repeats the same expectation in most pairs. A second expected judgement per row has the same drawback. I prefer to drop the flag, let `judged` hold the operator's result, and state the agent's rule once in a small helper, `forTheAgent`. It turns `Way::ask` into `Way::ownShow` and leaves `why` and `holdsTheChanges` as they are. The loop then calls the function twice per row with the same copy and look. The separate agent row for another's save becomes redundant, because the plain "another's save" row now yields exactly that expectation.

Take "the folder holds the base", where the found digest and the base are both "base". Today it is judged with `asAgent` false only and expects `intoFolder` with an empty `why`. With both askers, the same look must also give the agent `intoFolder`, so the early test described above fails here. Take "another's save", with "theirs" found over "base". The operator still expects `ask` with the sentence in `newer`, and the helper makes the agent's expectation `ownShow` with that same sentence, which is what the dropped row demanded.

The landing list has a similar gap. The one row that fills it, "its own late write", has a single digest, and that digest is the one found. It can't tell a search of the whole list from a look at its first element, nor a matching digest from a list that merely isn't empty. `KeptCopy::landing` is documented as the digests of the writes still under way, so any of them found later is the application's own. I add a row that finds "later" with "late" and "later" landing, which expects `intoFolder`. A second row finds "theirs" while "late" is landing, which expects `ask` with `newer`. The second one guards the more harmful mistake, where another program's save is taken for our own.

I leave out combinations whose outcome neither the comments nor the present rows settle, such as a late write found when the base is unknown. Expecting a result there would be a guess about `judgeKeptFolder`, and it belongs with a decision about that function.

With two expectations under one `SCOPED_TRACE`, the row's name no longer says which call failed, so each expectation gets a short message naming the asker. The comment at the top describes one row per case, which stays true, and I extend it to say that each row is judged for the operator and the agent. No include changes, since the helper uses only types the file already names. The checks rest on documented behaviour, so I expect them to hold with `judgeKeptFolder` as it stands, but the run still has to confirm that for the agent's new cases.

@@ -1,4 +1,5 @@
-// Where kept changes go, from what a look at the show's folder found: one row per case.
+// Where kept changes go, from what a look at the show's folder found: one row per case, judged for
+// the operator and for the agent.
 
 #include "QRVNLive/Model/Kept/KeptFolderJudgement.hpp"
 
@@ -22,28 +23,34 @@
     std::optional<std::string> found; // the digest of the folder's show.json
     std::optional<std::string> base;  // what the changes were made on
     std::vector<std::string> landing; // this application's own writes still on their way there
-    bool asAgent;
-    KeptFolderJudgement judged;
+    KeptFolderJudgement judged;       // for the operator; forTheAgent() gives the agent's
 };
+
+// What the agent gets where the operator gets `judged`: the same, but a show of its own where the
+// operator would be asked.
+KeptFolderJudgement forTheAgent(KeptFolderJudgement judged) {
+    if (judged.way == Way::ask) judged.way = Way::ownShow;
+    return judged;
+}
 
 TEST(KeptFolderJudgement, EachLookGoesOneWay) {
     const std::string newer = "as its folder holds a newer save of the show";
     const std::vector<Row> rows{
-        {"the folder holds the base", Case::holds, "base", "base", {}, false, {Way::intoFolder, {}, false}},
-        {"the folder holds the changes", Case::holds, "kept", "base", {}, false, {Way::intoFolder, {}, true}},
-        {"its own late write", Case::holds, "late", "base", {"late"}, false, {Way::intoFolder, {}, false}},
-        {"another's save", Case::holds, "theirs", "base", {}, false, {Way::ask, newer, false}},
-        {"another's save, asked by the agent", Case::holds, "theirs", "base", {}, true, {Way::ownShow, newer, false}},
-        {"the base unknown", Case::holds, "base", std::nullopt, {}, false, {Way::ask, newer, false}},
-        {"the base unknown, the changes there", Case::holds, "kept", std::nullopt, {}, false,
-         {Way::intoFolder, {}, true}},
-        {"lost its show.json", Case::lost, std::nullopt, "base", {}, false, {Way::intoLostFolder, {}, false}},
-        {"lost, the base unknown", Case::lost, std::nullopt, std::nullopt, {}, false,
+        {"the folder holds the base", Case::holds, "base", "base", {}, {Way::intoFolder, {}, false}},
+        {"the folder holds the changes", Case::holds, "kept", "base", {}, {Way::intoFolder, {}, true}},
+        {"its own late write", Case::holds, "late", "base", {"late"}, {Way::intoFolder, {}, false}},
+        {"its second late write", Case::holds, "later", "base", {"late", "later"}, {Way::intoFolder, {}, false}},
+        {"another's save", Case::holds, "theirs", "base", {}, {Way::ask, newer, false}},
+        {"another's save, its own still landing", Case::holds, "theirs", "base", {"late"}, {Way::ask, newer, false}},
+        {"the base unknown", Case::holds, "base", std::nullopt, {}, {Way::ask, newer, false}},
+        {"the base unknown, the changes there", Case::holds, "kept", std::nullopt, {}, {Way::intoFolder, {}, true}},
+        {"lost its show.json", Case::lost, std::nullopt, "base", {}, {Way::intoLostFolder, {}, false}},
+        {"lost, the base unknown", Case::lost, std::nullopt, std::nullopt, {},
          {Way::ownShow, "as its folder couldn't be read (why)", false}},
-        {"unreadable", Case::unreadable, std::nullopt, "base", {}, false, {Way::waitForItsDisk, {}, false}},
-        {"unreadable, the base unknown", Case::unreadable, std::nullopt, std::nullopt, {}, true,
+        {"unreadable", Case::unreadable, std::nullopt, "base", {}, {Way::waitForItsDisk, {}, false}},
+        {"unreadable, the base unknown", Case::unreadable, std::nullopt, std::nullopt, {},
          {Way::ownShow, "as its folder couldn't be read (why)", false}},
-        {"gone", Case::gone, std::nullopt, "base", {}, false, {Way::ownShow, "as its folder is gone (why)", false}},
+        {"gone", Case::gone, std::nullopt, "base", {}, {Way::ownShow, "as its folder is gone (why)", false}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -52,7 +59,8 @@
         copy.digest = "kept";
         copy.landing = row.landing;
         const KeptFolderLook look{row.kind, row.found, "why", {}};
-        EXPECT_EQ(judgeKeptFolder(copy, look, row.asAgent), row.judged);
+        EXPECT_EQ(judgeKeptFolder(copy, look, false), row.judged) << "for the operator";
+        EXPECT_EQ(judgeKeptFolder(copy, look, true), forTheAgent(row.judged)) << "for the agent";
     }
 }
 
